The import pictures of the template test show the pad at a rotation of 30 degrees only. Someone looking at one has nothing to compare it with, so a wrong turn direction, a wrong pivot or a misplaced rounded corner is hard to spot. At each screen size, please also produce an import picture of the same pad with a rotation of 0, under its own file name. The existing pictures should keep their names. The test should also confirm that the tool bar really holds no rotation in the one case and some rotation in the other.

For each screen, the test opens the import tool bar once, picks the point I as the insert point, types 30 into the rotation box, arranges the windows and takes one picture. The pad therefore appears only in its turned position. These pictures exist for a person to look at, and a single turned outline is hard to judge by eye. If the turn went the wrong way, or pivoted on the wrong corner, the result would still look like a plausible tilted pad.

A picture at rotation 0 gives the missing reference. The pad has its origin at the south-west corner and a rounded corner elsewhere, so the unturned outline shows plainly where each side belongs. With both pictures side by side, a viewer can see which corner stays on the insert point and which way the others move. I want this at every screen size, because the picture for comparison should have the same map proportions as the turned one.

I put the two cases in a small table, kTemplateTurns, next to kTemplateScreens, and loop over it inside the existing screen loop. Each entry holds the start of the picture name, the text to type and whether a rotation is expected. I considered a second test with its own copy of the steps, but it would repeat the whole opening sequence. I also considered moving the steps into a fixture helper. However, the ASSERT_EQ on tool-bar mode 29 stops the whole test today, and inside a helper it would leave only the helper. Keeping the loop in the test body preserves that behaviour.

Each case opens the tool bar afresh and cancels it at the end, instead of typing a second rotation into a bar that is already open. That way both cases go through exactly the sequence the test already uses: answer the file browser, open, pick, type, leave the box. Neither case depends on what the rotation box held before. AnswerOpen has to run once per opening, because each opening brings up the file browser, so it belongs inside the new loop. Cancelling stores nothing, so the second case starts from the same project as the first, and the comment there needs to say so.

The marker count stays at 7 in both cases: the pad has six template points, and the insert point adds one. Rotation moves points but neither adds nor removes any. That also means the count cannot tell the two cases apart, and a tool bar that ignored the typed text would still pass it. I therefore also compare import->GetRotation() != 0.0 with the expected flag. I deliberately do not compare against the number 30, because the accessor returns a double and its unit still has to be checked. Zero is zero in any angle unit, and 30 is nonzero in any of them.

Take the 320x240 screen as an example. At present the test types 30, counts 7 markers and calls Shoot with import_320x240. With the loop, it first types 0, expects a rotation of zero and 7 markers, and calls Shoot with import_unturned_320x240. It then types 30, expects a nonzero rotation and 7 markers, and calls Shoot with import_320x240 as before. Across the three screens, that makes six import pictures instead of three.

The names matter because anyone who keeps earlier pictures for comparison will look for the same files. The turned entry is therefore named import, so its names do not change, and only the new case carries a longer name. The turn's name also goes into SCOPED_TRACE, so a failure says which case it belongs to as well as which screen. The comment at the top of the file describes the set of pictures, and it has to mention both positions.

One thing remains for the eye. ArrangeOver frames the map in the same way for both cases, and the unturned pad reaches in a different direction from the turned one. The frame probably has enough margin for both, but that should be checked by looking at the new pictures, above all the narrow 240x320 one. I leave the framing alone, because changing it would alter the existing pictures and make the two positions harder to compare. The export part of the test needs no second case, since it involves no rotation.

@@ -1,7 +1,8 @@
 // Pictures a person looks at (exchange_template_*.png beside the test
-// program): a template turned by 30 degrees previewed over the map with the
-// import tool bar, and the export tool bar with a picked figure, at the
-// hand-held landscape and portrait sizes and at a desktop size.
+// program): a template previewed over the map with the import tool bar, once
+// unturned and once turned by 30 degrees, and the export tool bar with a
+// picked figure, at the hand-held landscape and portrait sizes and at a
+// desktop size.
 #include "exchange/tests/TemplateFixture.h"
 
 #include "exchange/CTemplateExportToolbar.h"
@@ -23,6 +24,15 @@
 };
 constexpr TemplateScreen kTemplateScreens[] = { { "320x240", 320, 240 }, { "240x320", 240, 320 },
     { "desktop", 800, 600 } };
+
+// The rotations of the import pictures. The name labels the trace and starts the picture's name;
+// the unturned pad is there to compare the turned one with.
+struct TemplateTurn {
+    const char* name;
+    const char* degrees;
+    bool turned;
+};
+constexpr TemplateTurn kTemplateTurns[] = { { "import_unturned", "0", false }, { "import", "30", true } };
 
 // A pad with a rounded corner: the origin at its south-west corner.
 const char* const kPad = "Points_Start\r\n"
@@ -107,22 +117,28 @@
     ASSERT_NE(kerb, nullptr);
     for (const TemplateScreen& screen : kTemplateScreens) {
         SCOPED_TRACE(screen.name);
-        // Queued before the tool bar opens, because opening it brings up the file browser that
-        // this answers.
-        AnswerOpen("pad.tpl");
-        Frame()->ShowTemplateImportToolbar(1);
-        UiPumpUntilIdle();
-        auto* import = static_cast<CTemplateImportToolbar*>(Frame()->GetBar(CMainFrame::BarTemplateImport));
-        ASSERT_EQ(Frame()->GetToolbarMode(), 29);
-        Frame()->DeliverPickedObject(points->FindPoint("I"), 0);
-        Type(import->GetRotationBox(), "30");
-        Leave(import->GetNextButton());
-        ArrangeOver(screen, import);
-        // Six template points and the insert point.
-        EXPECT_EQ(CountInWorkarea("sketch/templatetoolbar", "markers"), 7);
-        Shoot(std::string("import_") + screen.name);
-        // Cancelling stores nothing, so the next screen starts from the same project.
-        Click(import->GetCancelButton());
+        for (const TemplateTurn& turn : kTemplateTurns) {
+            SCOPED_TRACE(turn.name);
+            // Queued before the tool bar opens, because opening it brings up the file browser that
+            // this answers.
+            AnswerOpen("pad.tpl");
+            Frame()->ShowTemplateImportToolbar(1);
+            UiPumpUntilIdle();
+            auto* import = static_cast<CTemplateImportToolbar*>(Frame()->GetBar(CMainFrame::BarTemplateImport));
+            ASSERT_EQ(Frame()->GetToolbarMode(), 29);
+            Frame()->DeliverPickedObject(points->FindPoint("I"), 0);
+            Type(import->GetRotationBox(), turn.degrees);
+            Leave(import->GetNextButton());
+            ArrangeOver(screen, import);
+            // The marker count is the same for both turns, so the rotation is checked by itself.
+            EXPECT_EQ(import->GetRotation() != 0.0, turn.turned);
+            // Six template points and the insert point.
+            EXPECT_EQ(CountInWorkarea("sketch/templatetoolbar", "markers"), 7);
+            Shoot(std::string(turn.name) + "_" + screen.name);
+            // Cancelling stores nothing, so the next turn and the next screen start from the same
+            // project.
+            Click(import->GetCancelButton());
+        }
 
         Frame()->ShowTemplateExportToolbar(1);
         UiPumpUntilIdle();
